The end of `updateIndex` is hard to follow because it writes the same steps out several times. Setting `indexStart` and updating the local copy of its value appears three times as a pair, and merging and emptying the pending results appears twice. The new start depends on a flag and a variable set in different places, and the log text is prepared at two points. A later change could easily miss one copy. Each of these steps should exist once, with the stored `indexStart`, the index, the log, the status lines and the stop handling staying as they are.

The last part of `updateIndex` carries state that has to stay consistent by hand. `stored` must equal whatever was last written to the `indexStart` entry, because it is later passed to `storedIdsAbove` and to `KeptIndex::shared().keep`. Today this holds only because each of three branches follows `config.setInteger` with a matching assignment. If one branch lost that assignment, the index would be kept under a wrong start, and probably nothing louder than a needless reload would show it.

The batch has a similar pattern. Inside the loop, a due batch is merged, `pending` is cleared and `pendingKeys` is set to 0. After the loop, the first two steps appear again without the third. That omission is harmless, since `pendingKeys` is not read after the loop, but a reader has to check that before trusting it.

The new start is spread over two variables. `newStart` begins as `start` and takes the `STORAGE_ID` of each result, while `merged` records whether that ever happened. Much later, `!merged && !stopped` replaces `newStart` with `highestRead`. Both variables answer one question, namely which result was taken last, if any. A `std::optional<int32_t>` says exactly that, and the file already uses optionals for values that may be absent.

With that optional, the decision becomes one expression: the last result's id, or else `start` after a stop, or else `highestRead`. Suppose `start` is 100, the window's highest id read is 105 and three texts are queued. If the last result taken has id 104, the present lines store 104, and `value_or` gives 104 too. If no text yields a result and no stop came, `merged` is false and 105 is stored, and the new expression also gives 105. If a stop came before any result was taken, both store 100.

For the entry itself I want one local lambda, `storeStart`, declared right where `indexStart` is read, with `stored` beside it. It calls `config.setInteger` first and assigns `stored` afterwards, the order that the three branches use now. If the database call throws, the exception leaves the function just as it does today. For an empty window with `start` 100 and a first id beyond it of 25000, the present lines write 24999 and set `stored` to 24999, and `storeStart(*beyond - 1)` does the same.

I considered a small class that owns the batch, its key count and the last id. It would give the state a home, but it would need a reference to the index and several members for something used in one function only. A lambda `mergePending` next to `pending` and `pendingKeys` removes the duplication with less code. It also resets the key count after the loop, which changes nothing, and calling it with an empty batch is fine because `mergeResults` returns at once for an empty vector. The present code already relies on that.

The log text is the third repetition. `LogTextAhead` starts its thread in the constructor, so the caller wraps it in an optional, fills it before `writeIndex` unless a stop is requested, and fills it again afterwards if it is still empty. Yet `take` already has a fallback: when `making` is not valid, it calls `logTextOf` directly. The second `emplace` therefore prepares for a case that the class can handle by itself.

So I separate construction from starting. The constructor only remembers the index, a new `begin` holds the `std::async` call, and `take` needs no argument any more. `writeLog` loses its index parameter too, since it only used it for `take`. Passing the index twice, once when the thread starts and once when the text is fetched, also allowed the two to differ, and now they cannot.

Lifetimes need a look here, because the thread's lambda now captures `this` instead of the index. The object is a plain local in the saving branch and is never moved, so the pointer stays good. `making` is declared after the `index` reference and is destroyed first, and the destructor of a future from `std::async` waits for its thread. If `writeIndex` throws, or a stop arrives while it runs, the thread still ends before the object and the index go away. The object also leaves scope before `keep` takes the index's storage.

One path differs slightly inside. If a stop is requested before `writeIndex` but no longer stands afterwards, the present code starts a thread and then waits for it in `writeLog`. With the new lines, `take` makes the text on the calling thread. The caller waits for the text either way, the statistics come from the same index, and the two status lines come in the same order. A failed thread start still ends in the same fallback, because the `std::system_error` handler moves into `begin` unchanged.

The order around the file matters as well. `indexStart` must be stored only after `writeIndex` has returned, so that a failed write leaves the entry as it was. I keep `storeStart` after `indexFile = identityOf(indexPath)`, where `config.setInteger` stands now. Computing the start later than before is safe, since neither the last id, `stopped`, `start` nor `highestRead` changes in between. The comment about texts that all gave no result moves along with that expression.

No signature that callers use changes, so the background worker's call to `updateIndex` compiles and behaves as before. Tests should pin the stored `indexStart` for a window whose texts give no results, for a stop before the first result and for one after some results, and for an empty window followed by a later id. They should also check that `stored` matches the entry, for instance by running a second pass and confirming that it indexes the following window correctly. A failed index write that leaves `indexStart` alone is the other case worth holding on to.

@@ -55,16 +55,18 @@
 // long over a large one. Ended with its owner, so that no thread outlives the pass.
 class LogTextAhead {
 public:
-    explicit LogTextAhead(const LedraIndex& index)
+    explicit LogTextAhead(const LedraIndex& index) : index(index) {}
+    // Starts the thread; without this call the text is made when asked for.
+    void begin()
     {
         try {
-            making = std::async(std::launch::async, [&index] { return logTextOf(index); });
+            making = std::async(std::launch::async, [this] { return logTextOf(index); });
         } catch (const std::system_error&) {
             // No thread to be had: the text is made when asked for.
         }
     }
     // Nothing where the statistics could not be put into words: no log then.
-    std::optional<std::string> take(const LedraIndex& index)
+    std::optional<std::string> take()
     {
         return making.valid() ? making.get() : logTextOf(index);
     }
@@ -83,14 +85,15 @@
         }
     }
 
+    const LedraIndex& index;
     std::future<std::optional<std::string>> making;
 };
 
 // index.log, opened for the user; neither the write nor the opening is looked at.
-void writeLog(const LedraIndex& index, LogTextAhead& ahead, StatusSink& sink)
+void writeLog(LogTextAhead& ahead, StatusSink& sink)
 {
     sink.setStatus(updateTitle, creatingStatText);
-    const std::optional<std::string> text = ahead.take(index);
+    const std::optional<std::string> text = ahead.take();
     sink.setStatus(updateTitle, savingStatText);
     if (!text)
         return;
@@ -206,6 +209,12 @@
     } popAtEnd{sink};
 
     const int32_t start = config.getInteger(config_entry::indexStart, 0);
+    // What the entry indexStart holds now; changed through storeStart alone.
+    int32_t stored = start;
+    const auto storeStart = [&config, &stored](int32_t id) {
+        config.setInteger(config_entry::indexStart, id);
+        stored = id;
+    };
     const STRING indexPath = indexFilePath();
     LedraIndex index;
     IndexResultQueue results;
@@ -246,58 +255,48 @@
     // Results are merged in batches (what merging each in turn gives, with the table's
     // entries moved once per batch instead of once per text that brings a new word),
     // and the last batch before anything else happens, also after a stop.
-    int32_t newStart = start;
-    int32_t stored = start;
-    bool merged = false;
+    // The STORAGE_ID of the result taken last; none before the first.
+    std::optional<int32_t> lastMerged;
     std::vector<LedraIndex::PendingResult> pending;
     uint64_t pendingKeys = 0;
+    const auto mergePending = [&index, &pending, &pendingKeys] {
+        index.mergeResults(pending);
+        pending.clear();
+        pendingKeys = 0;
+    };
     while (results.size() != 0 && !jobStopRequested(sink)) {
         if (waitForUserIdle(sink, userIdleMilliseconds))
             break;
         const STRING title = mergeTitle(results.size(), queued);
         IndexResultPointer result = results.pop();
-        newStart = result->info.STORAGE_ID;
+        lastMerged = result->info.STORAGE_ID;
         sink.setStatus(title, result->info.FILE_PATH);
         pendingKeys += result->keys.size();
         pending.emplace_back(storageKeyOf(result->info), std::move(result->keys));
-        merged = true;
-        if (index.mergeDue(pendingKeys)) {
-            index.mergeResults(pending);
-            pending.clear();
-            pendingKeys = 0;
-        }
-    }
-    index.mergeResults(pending);
-    pending.clear();
+        if (index.mergeDue(pendingKeys))
+            mergePending();
+    }
+    mergePending();
     stopped = stopped || jobStopRequested(sink);
 
     if (queued > 0) {
         sink.setStatus(updateTitle, savingIndexText);
-        // Texts that all gave no result: the window is done all the same.
-        if (!merged && !stopped)
-            newStart = highestRead;
-        std::optional<LogTextAhead> logText;
+        LogTextAhead logText(index);
         if (!jobStopRequested(sink))
-            logText.emplace(index);
+            logText.begin();
         indexFile.reset();
         writeIndex(index);
         indexFile = identityOf(indexPath);
-        config.setInteger(config_entry::indexStart, newStart);
-        stored = newStart;
-        if (!jobStopRequested(sink)) {
-            if (!logText)
-                logText.emplace(index);
-            writeLog(index, *logText, sink);
-        }
+        // Texts that all gave no result: the window is done all the same.
+        storeStart(lastMerged.value_or(stopped ? start : highestRead));
+        if (!jobStopRequested(sink))
+            writeLog(logText, sink);
     } else if (!stopped) {
-        if (!items.empty()) {
-            config.setInteger(config_entry::indexStart, highestRead);
-            stored = highestRead;
-        } else if (const std::optional<int32_t> beyond =
-                       data.firstStorageIdAbove(start + TLedraDataModule::storageWindow - 1)) {
-            config.setInteger(config_entry::indexStart, *beyond - 1);
-            stored = *beyond - 1;
-        }
+        if (!items.empty())
+            storeStart(highestRead);
+        else if (const std::optional<int32_t> beyond =
+                     data.firstStorageIdAbove(start + TLedraDataModule::storageWindow - 1))
+            storeStart(*beyond - 1);
     }
     if (indexFile && !jobStopRequested(sink) && storedIdsAbove(data, stored))
         KeptIndex::shared().keep(index, indexPath, stored, *indexFile);
